The packet decoder fuzz target says it runs every decoder, but it has gaps. Keep-alive echoes are never decoded, and neither the in-place data block encoder nor its decoder is exercised. Cancel datagrams are decoded with no check that they survive encoding, and the result of the kind lookup is thrown away. A mistake in any of these would go unnoticed. Please extend the target so that echoes and both cancel kinds get a round trip, the in-place data block functions are held to the copying ones, and the kind lookup's result is checked against its documented range.

The opening comment promises that every decoder runs on arbitrary datagrams and that what decodes encodes back to the same fields. The body of LLVMFuzzerTestOneInput does not keep that promise. It calls RoundTrip for eight record types, from tagFtUserData to tagFtLastBlockAck, but tagFtKeepAliveEcho is not among them. FtPacket also declares EncodeDataBlockHeader and DecodeDataBlockView, which handle a data block without copying its bytes, and neither is called here. DecodeCancel runs, but its result and its record are ignored, and so is the value that KindOf returns.

For those calls the fuzzer can find a crash or a sanitizer report, but not a wrong answer. If DecodeCancel read its value from the wrong place, or EncodeCancel wrote the wrong kind, this target would stay silent. Both functions are part of the same set of encoders and decoders as the others, so they deserve the same kind of check.

The echo is the simplest case. Its record has one clock field, exactly like tagFtKeepAlive, so a SameEcho comparison beside SameAlive and one more RoundTrip call are enough. I keep it a separate function because the two records are distinct types, and RoundTrip takes a comparison over the type it decodes.

Cancel does not fit RoundTrip, because EncodeCancel needs a kind argument and the tagFtCancel record does not store one. The same record serves FT_CANCEL_REQUEST and FT_CANCEL_ACK. I therefore write a small RoundTripCancel that takes the kind KindOf found in the input. When that kind is one of the two and the decode succeeds, it encodes with the same kind, requires KindOf to report that kind on the new datagram, and compares the value after a second decode. Making RoundTrip generic over encoder functions would also work, but it would complicate every other call for the sake of one record.

I have to be careful not to assert more than the interface states. The header says a decoder returns -1 when the datagram does not hold the kind's fields, which does not settle whether DecodeCancel also refuses a foreign kind. So for any other kind RoundTripCancel still calls DecodeCancel but draws no conclusion from success. Likewise, I do not require the value to be -1 for a request or 0 for an acknowledgement, since a decoder may well pass on whatever arrives.

For the data block, the header states that the in-place functions use the same bytes on the wire as Encode and Decode, and that the view points into the datagram. CheckDataBlockView turns this into checks in both directions. A block accepted by the view must start FT_DATA_BLOCK_HEADER bytes into the input. A datagram built from EncodeDataBlockHeader plus those bytes must then be read by the copying Decode with the same index and contents. Finally, the copying Encode must produce something the view reads back identically. I leave reserved out of the comparison, because EncodeDataBlockHeader takes no value for it and the view does not return one. I also do not demand that both decoders accept exactly the same arbitrary inputs, since that is not spelled out.

KindOf is documented to return a kind or -1, and -1 for anything shorter than 2 bytes. The result can therefore be checked directly: it must lie between -1 and FT_KIND_COUNT - 1, and it must be -1 when size is below 2. Keeping it in a local variable also supplies the argument RoundTripCancel needs.

Take a well-formed cancel request, kind 9, carrying -1. At present KindOf's 9 is dropped, DecodeCancel fills cancel, and the function returns 0 whatever value was stored. With the new checks, 9 passes the range test, the record is encoded as kind 9, and the input is flagged unless the second datagram reports 9 and decodes to the value first read. Take also a data block of 1034 bytes with index 7. Of the two data block decoders, today it reaches only the copying one. Afterwards the view must return index 7 and a pointer 10 bytes into the input, because 1034 minus 1024 is 10, and both mixed encode and decode paths must give back 7 and the same 1024 bytes.

This file is itself the test, so no separate one is needed. Useful seeds would be one echo, one datagram of each cancel kind, one full data block and a single byte, so that the new branches are reached early. Every failure goes through abort(), as the fuzzer expects, and an input that does not decode still simply returns.

@@ -1,5 +1,6 @@
 // Every decoder on arbitrary datagrams; what decodes must encode back to a
-// datagram that decodes to the same fields.
+// datagram that decodes to the same fields. The in-place DataBlock functions
+// must agree with the copying ones.
 #include "FtPacket.h"
 
 #include <cstdlib>
@@ -50,10 +51,47 @@
   return a.status == b.status && a.counter == b.counter;
 }
 bool SameAlive(const tagFtKeepAlive& a, const tagFtKeepAlive& b) { return a.clock == b.clock; }
+bool SameEcho(const tagFtKeepAliveEcho& a, const tagFtKeepAliveEcho& b) { return a.clock == b.clock; }
 // firstBlock and fileIdentity are compared only when hasDetail is set.
 bool SameAnswer(const tagFtResumeAnswer& a, const tagFtResumeAnswer& b) {
   return a.status == b.status && a.hasDetail == b.hasDetail &&
          (!a.hasDetail || (a.firstBlock == b.firstBlock && a.fileIdentity == b.fileIdentity));
+}
+
+// One record serves both cancel kinds, so the datagram's own kind is encoded again and must come
+// back with the value. For any other kind the datagram is only decoded.
+void RoundTripCancel(int kind, const uint8_t* data, size_t size) {
+  tagFtCancel first;
+  memset(&first, 0, sizeof(first));
+  if (FtPacket::DecodeCancel(first, data, static_cast<int>(size)) < 0) return;
+  if (kind != FT_CANCEL_REQUEST && kind != FT_CANCEL_ACK) return;
+  uint8_t buffer[FT_PACKET_BUFFER];
+  int length = FtPacket::EncodeCancel(static_cast<uint16_t>(kind), first, buffer, sizeof(buffer));
+  if (length < 0 || FtPacket::KindOf(buffer, length) != kind) abort();
+  tagFtCancel second;
+  memset(&second, 0, sizeof(second));
+  if (FtPacket::DecodeCancel(second, buffer, length) < 0 || first.value != second.value) abort();
+}
+
+// What the view accepts must pass from the in-place encoder to the copying decoder, and from the
+// copying encoder back to the view. reserved is not compared: the view does not return it.
+void CheckDataBlockView(const uint8_t* data, size_t size) {
+  uint32_t index = 0;
+  const uint8_t* block = nullptr;
+  if (FtPacket::DecodeDataBlockView(&index, &block, data, static_cast<int>(size)) < 0) return;
+  if (block != data + FtPacket::FT_DATA_BLOCK_HEADER) abort();
+  uint8_t buffer[FT_PACKET_BUFFER];
+  if (FtPacket::EncodeDataBlockHeader(index, buffer, sizeof(buffer)) < 0) abort();
+  memcpy(buffer + FtPacket::FT_DATA_BLOCK_HEADER, block, FT_BLOCK_SIZE);
+  tagFtDataBlock copy;
+  memset(&copy, 0, sizeof(copy));
+  if (FtPacket::Decode(copy, buffer, FT_DATA_BLOCK_SIZE) < 0) abort();
+  if (copy.index != index || memcmp(copy.data, block, FT_BLOCK_SIZE) != 0) abort();
+  int length = FtPacket::Encode(copy, buffer, sizeof(buffer));
+  uint32_t again = 0;
+  const uint8_t* view = nullptr;
+  if (length < 0 || FtPacket::DecodeDataBlockView(&again, &view, buffer, length) < 0) abort();
+  if (again != index || memcmp(view, block, FT_BLOCK_SIZE) != 0) abort();
 }
 
 }  // namespace
@@ -62,17 +100,19 @@
   // Larger inputs are dropped; every other one goes to KindOf and then to each decoder in turn,
   // because any datagram may claim any kind.
   if (size > 4096) return 0;
-  FtPacket::KindOf(data, static_cast<int>(size));
+  int kind = FtPacket::KindOf(data, static_cast<int>(size));
+  // A known kind or -1, and always -1 when there is no room for a kind.
+  if (kind < -1 || kind >= FT_KIND_COUNT || (size < 2 && kind != -1)) abort();
   RoundTrip<tagFtUserData>(data, size, SameUserData);
   RoundTrip<tagFtKeepAlive>(data, size, SameAlive);
+  RoundTrip<tagFtKeepAliveEcho>(data, size, SameEcho);
   RoundTrip<tagFtResumeRequest>(data, size, SameResume);
   RoundTrip<tagFtResumeAnswer>(data, size, SameAnswer);
   RoundTrip<tagFtDataBlock>(data, size, SameData);
   RoundTrip<tagFtBlockAck>(data, size, SameAck);
   RoundTrip<tagFtLastBlock>(data, size, SameLast);
   RoundTrip<tagFtLastBlockAck>(data, size, SameLastAck);
-  // Cancel is only decoded, with no round trip.
-  tagFtCancel cancel;
-  FtPacket::DecodeCancel(cancel, data, static_cast<int>(size));
+  RoundTripCancel(kind, data, size);
+  CheckDataBlockView(data, size);
   return 0;
 }
